The file map tests hold the scan of unsorted maps to less than the bisection of sorted ones. Where the same forty names are searched both ways, a scanned hit only has to be non-null, so a scan returning the wrong entry would pass, and the absent name is tried only on the sorted map. That comparison also uses a single map size. Check the whole entry that either search returns, and found and absent names at every size from one to forty entries. Also cover a header-only unsorted map and a map that is emptied and then reused.

The test that compares the two searches builds forty entries, attaches them once as a sorted map and once as an unsorted one, and looks up each name in upper case. The sorted map has to return an entry whose size is `i + 1`. The unsorted map only has to return something that isn't null. That is the weak point, because `Search` has two separate ways to find an entry and only one of them is checked for finding the right one.

A concrete name shows the difference. For FILE7.DAT the present lines require size 8 from `sorted`, while from `scanned` they accept any non-null pointer. A scan that stopped at the first entry whatever its key would return the entry of file0.dat, with size 1, and the test would still pass for all forty names.

The entries themselves are thin as well. The present loop sets only `name` and `size`, so `offset` and `revision` stay 0 and `compressed` stays false in every entry. Even a stricter comparison would learn little from those fields, because any entry would match any other in them. The data has to vary before the check can be sharpened.

I therefore give each entry its own offset, size and revision, and let the compressed flag alternate. With the new values, file7.dat has offset 0x01023B00, size 8, revision 0x107 and the flag set. A lookup that landed on file0.dat would show 0x01020300, 1, 0x100 and a clear flag, so all four fields would disagree. The sizes stay `i + 1` as they are today, so the existing check on the sorted map isn't loosened.

The comparison goes into one helper, `ExpectHit`, which searches once and compares the four fields immediately. Searching once matters because the header says that the returned entry is valid only until the next search of the same map. Holding two results from one map and comparing them later would probably compare one record with itself. The helper also puts the wanted name into each failure message.

There is one small difference in how a failure behaves. Today the `ASSERT_NE` in the loop ends the test at the first missing name. Inside `ExpectHit` the assertion only leaves the helper, so the loop goes on and reports the other names too. For a search that misses some keys I prefer that, since the set of missed names says more about the cause than the first one does.

The second gap is the number of entries. The comparison works with one map of forty, so bisection halves the same ranges every time. Where it halves depends on the count, and a mistake at the lower or upper end of the range can depend on it too. Picking a few interesting sizes by hand would mean guessing at the implementation, so I go through every count from 1 to 40 instead. The maps are tiny and the cost is negligible.

At each count I search for 41 names, file0.dat to file40.dat. Those below the count must be found with their own values, and the rest must give null. With one entry, file0.dat is a hit and the other 40 names are misses. With forty entries there are 40 hits and one miss, which is the case that the present lines cover for the sorted map. Over all counts that makes 820 hits and 820 misses for each of the two layouts.

The misses matter as much as the hits. At present file40.dat is the only absent name in this comparison, and it is tried on `sorted` alone. Its key falls at one fixed place among the forty. With smaller maps the absent keys fall in many different places, probably also below the lowest key and above the highest, which is where a bisection is most likely to step outside its range. I also add the missing check of file40.dat on `scanned`.

Expecting null for absent names is only sound if no two of these names share a CRC-32 key. The existing checks already establish that. The sorted map returns a different size for each of the forty names, which it couldn't do if two of them had the same key, and file40.dat isn't found among them. By staying within these 41 names I rely on nothing new. The names are also unchanged, so the check that counts `misses` in the mislabelled map sees the same keys in the same order as before.

A map without entries is checked only under the "MAP4" signature. The header comment of the map class makes the same promise for both kinds, that the map is accepted but leaves the slot free. I add the five-byte "MAP3" header with the same expectations, and check that `GetEntryCount` gives 0. For the map that is one byte short I add a search for its only name, "a". The comment there says that the map holds nothing, and a lookup that comes back null confirms it from the caller's side.

Reuse is the last case. `Empty` is documented as freeing the file and leaving the slot free again, and `unsorted` is a member that could survive into the next use. I attach a sorted map of three entries, find file2.dat, empty the map, and check that it is free and no longer finds that name. Then I attach forty unsorted entries to the same map. If it went on bisecting, it would miss some of the names, because this is the same situation that the `misses` check demonstrates with the mislabelled map.

I considered attaching the second file without calling `Empty` first, but I leave that out. The declaration doesn't say what happens to a file that the map still holds, so a test would be fixing behaviour that nobody has promised. For the same reason I don't compare the `key` field of a returned entry. The four fields that I do compare are the ones a caller needs to load a file.

When something fails, the reader has to know which map it was. A nested loop over counts and layouts would otherwise report only a file name, so each round carries a `SCOPED_TRACE` with the entry count and the kind of map. I keep the new cases in tests of their own and leave the forty-entry comparison in place, because its upper-case names also show that both searches ignore case.

@@ -25,6 +25,33 @@
     uint8_t* file = static_cast<uint8_t*>(qvMemAlloc(bytes.size() + 2049));
     memcpy(file, bytes.data(), bytes.size());
     return map.Attach(file, static_cast<uint32_t>(bytes.size()));
+}
+
+// Entries named file0.dat, file1.dat and so on. No two have the same offset, size or revision, so
+// that a hit on the wrong entry shows.
+std::vector<MapWriterEntry> MakeEntries(int count) {
+    std::vector<MapWriterEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t number = static_cast<uint32_t>(i);
+        MapWriterEntry e;
+        e.name = "file" + std::to_string(i) + ".dat";
+        e.offset = 0x01020300u + number * 0x800u;
+        e.size = number + 1;
+        e.revision = 0x100u + number;
+        e.compressed = i % 2 == 1;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Searches once and compares at once: the entry is only valid until the map's next search.
+void ExpectHit(qvFileMap& map, const std::string& wanted, const MapWriterEntry& written) {
+    const qvFileMapEntry* found = map.Search(wanted.c_str());
+    ASSERT_NE(found, nullptr) << wanted;
+    EXPECT_EQ(found->offset, written.offset) << wanted;
+    EXPECT_EQ(found->size, written.size) << wanted;
+    EXPECT_EQ(found->revision, written.revision) << wanted;
+    EXPECT_EQ(found->compressed, written.compressed ? 1 : 0) << wanted;
 }
 
 TEST(qvFileMap, KeysOfEquivalentNamesAgree) {
@@ -72,14 +99,7 @@
 }
 
 TEST(qvFileMap, SortedMapsBisectAndUnsortedMapsScan) {
-    std::vector<MapWriterEntry> entries;
-    for (int i = 0; i < 40; ++i) {
-        MapWriterEntry e;
-        e.name = "file" + std::to_string(i) + ".dat";
-        // A size of its own for each entry, so that a hit on the wrong entry shows.
-        e.size = static_cast<uint32_t>(i + 1);
-        entries.push_back(e);
-    }
+    const std::vector<MapWriterEntry> entries = MakeEntries(40);
     qvFileMap sorted;
     ASSERT_TRUE(AttachCopy(sorted, BuildMap(entries, true)));
     qvFileMap scanned;
@@ -87,11 +107,11 @@
     EXPECT_TRUE(scanned.unsorted);
     for (int i = 0; i < 40; ++i) {
         const std::string name = "FILE" + std::to_string(i) + ".DAT";
-        ASSERT_NE(sorted.Search(name.c_str()), nullptr) << name;
-        EXPECT_EQ(sorted.Search(name.c_str())->size, static_cast<uint32_t>(i + 1));
-        ASSERT_NE(scanned.Search(name.c_str()), nullptr) << name;
+        ExpectHit(sorted, name, entries[i]);
+        ExpectHit(scanned, name, entries[i]);
     }
     EXPECT_EQ(sorted.Search("file40.dat"), nullptr);
+    EXPECT_EQ(scanned.Search("file40.dat"), nullptr);
 
     // The same unsorted entries labelled "MAP4" miss names that bisection steps over.
     ByteBuffer mislabelled = BuildMap(entries, false);
@@ -107,18 +127,46 @@
     EXPECT_GT(misses, 0);
 }
 
+// Where bisection halves depends on the number of entries, so a slip at either end of the range may
+// show at some numbers only. Each map is asked for all the names it holds and for the ones it lacks.
+TEST(qvFileMap, EveryEntryCountFindsItsOwnNamesOnly) {
+    const std::vector<MapWriterEntry> all = MakeEntries(41);
+    for (int count = 1; count <= 40; ++count) {
+        for (const bool inOrder : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << count << (inOrder ? " sorted" : " unsorted"));
+            qvFileMap map;
+            ASSERT_TRUE(AttachCopy(map, BuildMap(MakeEntries(count), inOrder)));
+            EXPECT_FALSE(map.IsFree());
+            EXPECT_EQ(map.GetEntryCount(), static_cast<uint32_t>(count));
+            for (int i = 0; i < 41; ++i) {
+                if (i < count) {
+                    ExpectHit(map, all[i].name, all[i]);
+                } else {
+                    EXPECT_EQ(map.Search(all[i].name.c_str()), nullptr) << all[i].name;
+                }
+            }
+        }
+    }
+}
+
 TEST(qvFileMap, EmptyAndBadMaps) {
     qvFileMap map;
     // A header without entries is a valid map, so Attach succeeds and yet the map still counts as
     // free.
     ASSERT_TRUE(AttachCopy(map, ByteBuffer{'M', 'A', 'P', '4', 0}));
     EXPECT_TRUE(map.IsFree());
+    EXPECT_EQ(map.Search("x"), nullptr);
+    // The same holds for the scanned kind.
+    ASSERT_TRUE(AttachCopy(map, ByteBuffer{'M', 'A', 'P', '3', 0}));
+    EXPECT_TRUE(map.IsFree());
+    EXPECT_EQ(map.GetEntryCount(), 0u);
     EXPECT_EQ(map.Search("x"), nullptr);
     ByteBuffer ragged = BuildMap({MapWriterEntry{"a", 0, 1, 0, false}});
     // One byte short of a whole entry: the map attaches but holds nothing, rather than a half-read
     // entry.
     ragged.resize(ragged.size() - 1);
     ASSERT_TRUE(AttachCopy(map, ragged));
+    EXPECT_EQ(map.Search("a"), nullptr);
     EXPECT_TRUE(map.IsFree());
     ScopedLogCapture log(qvFileGetLibrary());
     EXPECT_FALSE(AttachCopy(map, ByteBuffer{'M', 'A', 'P', '5', 0}));
@@ -126,6 +174,25 @@
     EXPECT_TRUE(log.channel.Contains("no MAP3/MAP4 signature"));
 }
 
+// An emptied map finds nothing and can take another file, which is then searched the way its own
+// signature asks for.
+TEST(qvFileMap, EmptiedMapTakesAnotherFile) {
+    const std::vector<MapWriterEntry> entries = MakeEntries(40);
+    qvFileMap map;
+    ASSERT_TRUE(AttachCopy(map, BuildMap(MakeEntries(3), true)));
+    ExpectHit(map, "file2.dat", entries[2]);
+    map.Empty();
+    EXPECT_TRUE(map.IsFree());
+    EXPECT_EQ(map.GetEntryCount(), 0u);
+    EXPECT_EQ(map.Search("file2.dat"), nullptr);
+    // Were the map still bisected, some of these unsorted entries would be missed.
+    ASSERT_TRUE(AttachCopy(map, BuildMap(entries, false)));
+    EXPECT_TRUE(map.unsorted);
+    for (const MapWriterEntry& e : entries) {
+        ExpectHit(map, e.name, e);
+    }
+}
+
 // A name that already starts with the prefix, in whatever case, doesn't get it twice, but takes
 // the prefix's own spelling: "data/" becomes "Data/". The true flag adds ".zc".
 TEST(qvFileMap, ComposedPaths) {
